DataMatrixDecodeImage applies kDataMatrixMaxPixels to stride times height, so row padding counts as if it were image. A small crop that points into a very wide frame is therefore refused with kDecodeOutOfRange, although it has few pixels of its own, and the caller has to copy it out first. Such an image should be decoded like any other. The limit should apply to width times height, and an image above it is still refused. A padded image below kDataMatrixMinSide should report kDecodeNothing. Images whose rows already fit the limit must be read as today.

The size check in DataMatrixDecodeImage multiplies image->stride by image->height in 64 bits and returns kDecodeOutOfRange when the product exceeds kDataMatrixMaxPixels. The constant is named for pixels and its header explains it by the reader counting pixels in an int, but the product is a count of bytes that includes the padding at the end of every row. For an image without padding the two counts are equal. For a padded image they can differ by any factor.

Padding is a normal thing in a GrayImage. The record carries width and stride separately, and a caller who wants to search one part of a frame can point pixels at the first pixel of that part, set width and height to the part and leave stride at the frame's row length. With a wide frame and a tall enough crop, the product passes the limit while the crop itself is small.

Take a crop 1000 pixels wide and 5000 rows high in a frame whose rows are 16384 bytes long. The present check computes 16384 times 5000, which is 81920000, compares it with the limit of 67108864 and refuses the image. The crop has only 5000000 pixels, far below what the decoder takes on. The caller receives kDecodeOutOfRange and has no hint that padding is the reason.

The obvious small fix is to compare width times height and leave the reader call alone. I do not want that. The reader takes the stride as an int, and until now it has never been given rows spanning more than kDataMatrixMaxPixels bytes. If it computes row offsets in int, a long enough stride could overflow them. It may well be safe, but that would have to be checked in the reader and in the library below it, and this file should not depend on the answer.

So the reader keeps the guarantee it has today: the buffer it is given spans at most kDataMatrixMaxPixels bytes. When the caller's rows span more, I copy the visible part of each row into a contiguous buffer and pass that buffer with a stride equal to the width. Because width times height has already passed the size check, the copy fits the same bound. This also caps its memory at 67108864 bytes.

Copying every padded image would be simpler to describe, but it would cost memory and time for images that are read in place today. The copy is therefore made only when SpannedBytes exceeds the limit. In every other case ReaderRows holds the caller's own pixel pointer and stride, so the reader receives the same arguments as before.

ReaderRows owns the copy in a vector and exposes a pointer into it. Copying such an object would leave the new pointer aimed at the old object's buffer, so the copy constructor and copy assignment are deleted. It is a local variable in the try block and is declared before the loop that calls ReadDataMatrixSymbols, which means that the buffer lives through the whole reading and is released before the result records are built.

The copy loop works in size_t. The row offset is the row number times the stride, and that product is exactly the one that may not fit in an int here, so both factors are converted before multiplying. The loop reads width bytes from the start of each row and does not touch the padding. Reserving the full size first avoids repeated growth, and inserting row by row avoids filling the buffer with zeros that would be overwritten at once.

The copy can fail for lack of memory, and that must not escape through the function pointer. Constructing ReaderRows inside the existing try block settles this, because std::bad_alloc is already turned into kDecodeNoMemory there. The comment on that handler speaks only of exceptions from the reader, so I extend it to cover the copy. As the failure comes before MakeResults, the results address, the symbology id and the count remain untouched.

The deadline also needs a decision. The present code fixes it before the reader starts, so that the reader's own measuring counts against the limit. Packing is work done on behalf of the same call, so it belongs under the same limit, and I construct ReaderRows after the deadline is taken. A very short limit does not make the call useless, since the reader always reads its first region even when the deadline has passed.

One other return code changes. An image 4 pixels wide and 100 rows high with a stride of 1048576 spans 104857600 bytes, so today it is refused before the minimum-side check is reached. Under the new check it counts 400 pixels, passes, and then fails the comparison with kDataMatrixMinSide, which gives kDecodeNothing. That is the answer an unpadded image of the same size already gets, so I consider it the right one.

The real upper bound stays in place. An image 8192 pixels wide, 8192 rows high and without padding has exactly 67108864 pixels and is accepted both before and after, because the comparison is strictly greater. With 8193 rows it has 67117056 pixels and is refused both before and after. CheckImageCall raises a stride below the width to the width before this point, so width times height never exceeds stride times height, and no image accepted today becomes refused.

The caller's record should not show that a copy was made. ReaderRows takes the image by const reference and keeps its own stride, so image->stride still describes the caller's buffer after the call. Symbol centres do not matter here, because only the text of each symbol is taken over. They would be the same anyway, since packing moves no pixel to another row or column.

A test should place a readable symbol in a crop whose stride pushes the span over the limit while the crop stays small, and expect the same text as from the tightly packed crop, both with a count address and without one. It should also check that the record's stride is unchanged. Further cases are the exact limit, one row above it, and the narrow padded image that now reports kDecodeNothing. Any existing test that provokes kDecodeOutOfRange by inflating the stride alone would need a look, because it relies on the behaviour being corrected; I expect such tests probably inflate the image itself.

@@ -3,7 +3,8 @@
  * DataMatrix2D_Decoder returns. A process-wide options record, guarded by a mutex, holds the
  * default time limit: DataMatrixDefaultOptions copies it out and DataMatrixSetDefaultOptions
  * replaces it. DataMatrixDecodeImage checks the options and the image, runs the reader under a
- * deadline, and builds result records that DataMatrixFreeResults releases.
+ * deadline, and builds result records that DataMatrixFreeResults releases. The size limit counts
+ * the image's own pixels; rows that lie too far apart for the reader are copied together first.
  */
 #include "scanner/decode/datamatrix/DataMatrixDecoder.h"
 
@@ -11,9 +12,11 @@
 #include "scanner/decode/datamatrix/DataMatrixReader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace marlox::kestrin {
 namespace {
@@ -29,6 +32,19 @@
 {
     static DataMatrixDefaults defaults;
     return defaults;
+}
+
+// Pixels of the image itself, without the padding at the end of its rows. Taken in 64 bits, since
+// the product of two 32-bit sides may not fit in 32.
+int64_t PixelCount(const GrayImage& image)
+{
+    return int64_t{image.width} * image.height;
+}
+
+// Bytes the rows span in the caller's buffer, padding included. Also taken in 64 bits.
+int64_t SpannedBytes(const GrayImage& image)
+{
+    return int64_t{image.stride} * image.height;
 }
 
 const char* DataMatrixSymbologyName(int32_t symbologyId)
@@ -74,6 +90,47 @@
 {
     return kDecodeOk;
 }
+
+// The rows handed to the reader, which never span more than kDataMatrixMaxPixels bytes. They are
+// the caller's own rows when those fit, else a copy without the padding. The image must have
+// passed CheckImageCall and hold at most kDataMatrixMaxPixels pixels.
+class ReaderRows {
+public:
+    // Throws std::bad_alloc when there is no memory for the copy.
+    explicit ReaderRows(const GrayImage& image) : pixels_(image.pixels), stride_(image.stride)
+    {
+        if (SpannedBytes(image) > kDataMatrixMaxPixels)
+            Pack(image);
+    }
+
+    // pixels_ may point into packed_, so a copied object would refer to the wrong buffer.
+    ReaderRows(const ReaderRows&) = delete;
+    ReaderRows& operator=(const ReaderRows&) = delete;
+
+    const uint8_t* Pixels() const { return pixels_; }
+    int32_t Stride() const { return stride_; }
+
+private:
+    // Copies the visible part of every row, one directly after the other. The caller's record and
+    // pixels stay as they are.
+    void Pack(const GrayImage& image)
+    {
+        const auto width = static_cast<size_t>(image.width);
+        const auto stride = static_cast<size_t>(image.stride);
+        packed_.reserve(static_cast<size_t>(PixelCount(image)));
+        for (int32_t y = 0; y < image.height; ++y) {
+            // The offset may pass the range of an int, so it is computed in size_t.
+            const uint8_t* row = image.pixels + static_cast<size_t>(y) * stride;
+            packed_.insert(packed_.end(), row, row + width);
+        }
+        pixels_ = packed_.data();
+        stride_ = image.width;
+    }
+
+    const uint8_t* pixels_;
+    int32_t stride_;
+    std::vector<uint8_t> packed_;  // empty while the caller's rows are used
+};
 
 int32_t DataMatrixDecodeImage(void*, void* options, GrayImage* image, DecodeResult** results,
                               int32_t* count)
@@ -97,9 +154,9 @@
     }
     if (int32_t code = detail::CheckImageCall(image, results); code != kDecodeOk)
         return code;
-    // Stride times height, taken in 64 bits, bounds the bytes the rows span. A larger image is
-    // refused before any reading starts.
-    if (int64_t{image->stride} * image->height > kDataMatrixMaxPixels)
+    // Only the image's own pixels count, so a small crop of a very wide frame is not refused for
+    // its row padding. A larger image is refused before any copying or reading starts.
+    if (PixelCount(*image) > kDataMatrixMaxPixels)
         return kDecodeOutOfRange;
     // An image too small for the smallest symbol is reported as nothing found, not as an error.
     if (image->width < kDataMatrixMinSide || image->height < kDataMatrixMinSide)
@@ -108,16 +165,18 @@
     // A caller without a count address can take one record only.
     std::vector<std::vector<uint8_t>> texts;
     try {
-        // The deadline is fixed before the reader starts, so the reader's own cell measuring
-        // counts against the limit.
+        // The deadline is fixed before the rows are prepared and the reader starts, so a copy of
+        // the rows and the reader's own cell measuring count against the limit.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-        for (auto& symbol : detail::ReadDataMatrixSymbols(image->pixels, image->width,
-                                                          image->height, image->stride, deadline))
+        // Declared outside the loop: a copy of the rows has to last as long as the reader runs.
+        const ReaderRows rows(*image);
+        for (auto& symbol : detail::ReadDataMatrixSymbols(rows.Pixels(), image->width,
+                                                          image->height, rows.Stride(), deadline))
             if (count != nullptr || texts.empty())
                 texts.push_back(std::move(symbol.text));
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported on its own; any other exception from the reader counts
-        // as no symbol found.
+        // Running out of memory, while copying the rows or in the reader, is reported on its own;
+        // any other exception from the reader counts as no symbol found.
         return kDecodeNoMemory;
     } catch (...) {
         return kDecodeNothing;
